The RegistroItem tests spell out the same steps and checks by hand. Three of them activate the printer and sell product 10 with identical lines, and the item numbers, running total and recovery rows are compared with separate statements each time. As a result the tests check uneven things: the inactive-device test never looks at the recovery table, and the refused-item and repeated-cancel tests do not look at the item table's numbers. Make these tests share that setup and those checks, keep the present expectations, and close those three gaps. A failure should still tell which step it belongs to.

The tests in this fixture mostly tell the same story: a sale gets going, something happens to an item, and then the state of the sale is compared with what it should be. That state has three parts, namely the records in `venda.tblItens()`, the running total in `venda.total()` and the rows returned by `recuperacao()`. Today each test writes out the parts it remembers, so a reader has to compare the tests line by line to see which parts are covered.

The opening is the plainest repetition. The test for a refused item, the test for a cancelled item and the test for a recovery row the database will not delete all begin with `Ativar_Impressora(porta, "ecfBematech", false, 2)` followed by `registra(10)` expected to be `Registrado`. None of those three tests is about that first sale; it is only the ground they stand on.

The closing checks are repeated too, but unevenly, and that is the real weakness. After the refusal of product 30, the test checks the pending record, the total of 20.9 and the single row `1:10:PACOTE`, but not how many records the table holds. After the second attempt to cancel item 1, it checks the total and the recovery rows, but not that item 2 is still in the table.

The blocked cases have a similar gap. When the coupon does not open, the test checks that the line is still pending and that `recuperacao()` is empty. When the device was never activated, it checks the pending line and stops there. Both expect `Bloqueado`, so both should state that nothing was written for a restore to offer later.

I put the shared parts in the fixture as small protected members next to `registra`, because they need `venda`, `pdv`, `porta` and `recuperacao()`, which are all reachable there. Free functions would have to take most of the fixture as parameters, and a second fixture class that activates the device in `SetUp` would conflict with the tests that need no active device or install a recorder first.

`iniciaCupom` activates the device and sells product 10. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed activation still ends the test, as it does now. I say this in the comment above the helper because it is easy to forget in the next test.

I considered a helper for the activation alone and decided against it. A single `Ativar_Impressora` call is already one line and shows the model being used, so wrapping it would hide information and save nothing. What deserves a name is the pair of activation and first sale.

`confereVenda` compares the three parts of the sale together. It collects `cod_item` from every record of `tblItens()` into a `std::vector<int>` and compares it with the expected numbers. That covers the size and the values in one comparison, so the present `ASSERT_EQ` on `size()` is no longer needed to protect the indexing: a table that is too short fails the comparison instead of being read past its end.

Take the first test as an example. Product 10 at 20.90 and two units of product 20 at 7.45 give 35.80. The present lines check the size 2, then number 1, then number 2, then 35.8, then the two rows. The new call states `{1, 2}`, `35.8` and `{"1:10:PACOTE", "2:20:UN"}` in one place. If the device gave the second item number 3, the present lines would report 3 against 2 for one index, while the new ones report the whole list `{1, 3}` against `{1, 2}`.

The refused item needs some care, because `tblItens()` holds every record, the pending one included. After product 10 is sold and product 30 is refused, the table therefore holds item 1 and the pending record with number 0, and the expected list is `{1, 0}`. This follows from checks the test already makes: `pendente()` is not null and its `cod_item` is 0. I keep those two checks, since they say directly which record is the pending one.

In the cancel test the first cancel leaves `{2}`, a total of 14.9 and the row `2:20:UN`, which are the values checked today. The second cancel returns false and must leave the same state, so it is now compared against the same three values. That adds the item table to a check which so far covers only the total and the rows. It should hold, since `Cancela_Item_Vendido` is declared to change nothing when the device refuses.

Moving expectations into a function has a known cost: the failure is reported at the line inside the helper. In the cancel test, which calls it twice with equal values, that would leave the reader guessing. `confereVenda` therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, so a failure carries "item 1 cancelled" or "item 1 cancelled again". Because the trace lives inside the helper, the text of the first call does not linger into the second.

`confereNadaRegistrado` covers the tests in which no item has been registered yet: the line is still pending and `recuperacao()` is empty. The inactive device, the coupon that does not open and the refused NFC-e item all use it. I leave `vendaEmAndamento()` out of it and in the two blocked tests, because the NFC-e test makes no claim about that flag and the helper should not add one. For the refusal of product 30 it would be wrong, since the row of item 1 is rightly there, so its comment states the limit.

`cancela` fixes the three arguments shared by the three calls to `Cancela_Item_Vendido`: the sale, the till's database and pre-sale 0, which means the items do have recovery rows. With it, each test shows only the item number that matters. The program itself is untouched; what these tests should pin down after the change is everything they pin down today, plus the empty recovery table for the inactive device and the item numbers after a refusal and after a repeated cancel.

@@ -34,6 +34,43 @@
         return registro->Imprimir_o_Produto(*produto, true);
     }
 
+    // The device active and product 10 sold as item 1, for tests about what comes after a first
+    // sale. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+    void iniciaCupom()
+    {
+        ASSERT_TRUE(Ativar_Impressora(porta, "ecfBematech", false, 2));
+        ASSERT_EQ(registra(10), ResultadoRegistro::Registrado);
+    }
+
+    // Cancels item `codItem` with no pre-sale loaded, so the item has a recovery row.
+    bool cancela(int codItem)
+    {
+        return Cancela_Item_Vendido(venda, *pdv, codItem, 0);
+    }
+
+    // The state of the sale: the item numbers of the table in order (the pending line counts, with
+    // number 0), the running total and the recovery rows as "item:product:unit". `momento` names
+    // the step in a failure, because one test may check the sale more than once.
+    void confereVenda(const char* momento, const std::vector<int>& numeros, double total,
+                      const QStringList& linhas)
+    {
+        SCOPED_TRACE(momento);
+        std::vector<int> naTabela;
+        for (const ItemVenda& item : venda.tblItens())
+            naTabela.push_back(item.cod_item);
+        EXPECT_EQ(naTabela, numeros);
+        EXPECT_DOUBLE_EQ(venda.total(), total);
+        EXPECT_EQ(recuperacao(), linhas);
+    }
+
+    // The item did not go through: its line is still pending and the recovery table is empty. Only
+    // for tests that registered nothing before it.
+    void confereNadaRegistrado()
+    {
+        EXPECT_NE(venda.pendente(), nullptr);
+        EXPECT_TRUE(recuperacao().isEmpty());
+    }
+
     VendaPdv venda;
     std::unique_ptr<BuscaProduto> busca;
     std::unique_ptr<RegistroItem> registro;
@@ -50,31 +87,26 @@
     EXPECT_TRUE(venda.vendaEmAndamento());
     EXPECT_EQ(registra(20, 2), ResultadoRegistro::Registrado);
 
-    ASSERT_EQ(venda.tblItens().size(), 2u);
-    // Item numbers come from the device: 1, then 2.
-    EXPECT_EQ(venda.tblItens()[0].cod_item, 1);
-    EXPECT_EQ(venda.tblItens()[1].cod_item, 2);
+    // No pending line is left.
     EXPECT_EQ(venda.pendente(), nullptr);
-    // 20,90 + 2 × 7,45 = 35,80, and no pending line is left.
-    EXPECT_DOUBLE_EQ(venda.total(), 35.8);
     EXPECT_EQ(registro->textoStatus(), "Impressora: Em venda");
+    // Item numbers come from the device: 1, then 2. The total is 20,90 + 2 × 7,45 = 35,80.
     // The unit is cut to the table's width instead of failing after the sale.
-    EXPECT_EQ(recuperacao(), QStringList({"1:10:PACOTE", "2:20:UN"}));
+    confereVenda("two items sold", {1, 2}, 35.8, {"1:10:PACOTE", "2:20:UN"});
 }
 
 TEST_F(RegistroItemTest, RecusaDoDispositivoDeixaOItemPendenteSemRecuperacao)
 {
-    ASSERT_TRUE(Ativar_Impressora(porta, "ecfBematech", false, 2));
-    ASSERT_EQ(registra(10), ResultadoRegistro::Registrado);
+    ASSERT_NO_FATAL_FAILURE(iniciaCupom());
 
     // Printed by nickname: a product without one is refused by the device.
     EXPECT_EQ(registra(30), ResultadoRegistro::Recusado);
-    // A refused item stays pending with item number 0. The total keeps only the first item's
-    // 20,90, and no recovery row is written for the refused item.
+    // A refused item stays pending with item number 0.
     ASSERT_NE(venda.pendente(), nullptr);
     EXPECT_EQ(venda.pendente()->cod_item, 0);
-    EXPECT_DOUBLE_EQ(venda.total(), 20.9);
-    EXPECT_EQ(recuperacao(), QStringList({"1:10:PACOTE"}));
+    // The total keeps only the first item's 20,90, and no recovery row is written for the refused
+    // item.
+    confereVenda("second item refused", {1, 0}, 20.9, {"1:10:PACOTE"});
 }
 
 TEST_F(RegistroItemTest, PreVendaCarregadaNaoGravaRecuperacao)
@@ -90,13 +122,13 @@
 {
     // Never activated: the status is neither free nor selling.
     EXPECT_EQ(registra(10), ResultadoRegistro::Bloqueado);
-    // The block is reported in an ECF error dialog that names the status; no sale starts and the
-    // line stays pending.
+    // The block is reported in an ECF error dialog that names the status; no sale starts, the line
+    // stays pending and no recovery row is written.
     ASSERT_FALSE(dialogos.mostrados().empty());
     EXPECT_EQ(dialogos.mostrados().back().titulo, "Erro da ECF");
     EXPECT_TRUE(dialogos.mostrados().back().texto.startsWith("Impressora fiscal com status: "));
     EXPECT_FALSE(venda.vendaEmAndamento());
-    EXPECT_NE(venda.pendente(), nullptr);
+    confereNadaRegistrado();
 }
 
 TEST_F(RegistroItemTest, CupomQueNaoAbreBloqueiaOItem)
@@ -111,45 +143,38 @@
     EXPECT_EQ(registra(10), ResultadoRegistro::Bloqueado);
     EXPECT_FALSE(venda.vendaEmAndamento());
     EXPECT_TRUE(registro->textoStatus().startsWith("Impressora: "));
-    EXPECT_NE(venda.pendente(), nullptr);
-    EXPECT_TRUE(recuperacao().isEmpty());
+    confereNadaRegistrado();
 }
 
 TEST_F(RegistroItemTest, ItemCanceladoSaiDoTotalEDaRecuperacaoUmaVezSo)
 {
-    ASSERT_TRUE(Ativar_Impressora(porta, "ecfBematech", false, 2));
-    ASSERT_EQ(registra(10), ResultadoRegistro::Registrado);
+    ASSERT_NO_FATAL_FAILURE(iniciaCupom());
     ASSERT_EQ(registra(20, 2), ResultadoRegistro::Registrado);
     // A fresh pending line is open when item 1 is cancelled.
     venda.addItem();
 
-    EXPECT_TRUE(Cancela_Item_Vendido(venda, *pdv, 1, 0));
+    EXPECT_TRUE(cancela(1));
     // 35,80 − 20,90 = 14,90; item 2 keeps its number and the coupon stays open.
-    EXPECT_DOUBLE_EQ(venda.total(), 14.9);
-    EXPECT_EQ(recuperacao(), QStringList({"2:20:UN"}));
-    ASSERT_EQ(venda.tblItens().size(), 1u);
-    EXPECT_EQ(venda.tblItens()[0].cod_item, 2);
+    confereVenda("item 1 cancelled", {2}, 14.9, {"2:20:UN"});
     EXPECT_EQ(Status_Impressora(), "Em venda");
 
-    // Cancelling item 1 a second time fails with a message and changes neither the total nor the
-    // recovery rows.
-    EXPECT_FALSE(Cancela_Item_Vendido(venda, *pdv, 1, 0));
+    // Cancelling item 1 a second time fails with a message and changes neither the item table, the
+    // total nor the recovery rows.
+    EXPECT_FALSE(cancela(1));
     EXPECT_TRUE(dialogos.textos().contains("Não foi possível cancelar o ítem.\r\nÍtem não existe ou já cancelado."));
-    EXPECT_DOUBLE_EQ(venda.total(), 14.9);
-    EXPECT_EQ(recuperacao(), QStringList({"2:20:UN"}));
+    confereVenda("item 1 cancelled again", {2}, 14.9, {"2:20:UN"});
 }
 
 TEST_F(RegistroItemTest, RecuperacaoQueOBancoRecusaApagarEPedidaDeNovoAoOperador)
 {
-    ASSERT_TRUE(Ativar_Impressora(porta, "ecfBematech", false, 2));
-    ASSERT_EQ(registra(10), ResultadoRegistro::Registrado);
+    ASSERT_NO_FATAL_FAILURE(iniciaCupom());
     venda.addItem();
     // DELETE on the recovery table is blocked and the answers are queued as yes, then no. The
     // retry question is asked twice, while the cancel itself still succeeds on the device.
     Trava_Tabela_Teste(pdv->ibtPDV, "TMP_PREVENDA_ITEM", "DELETE");
     dialogos.responde(true);   // try again: still refused
     dialogos.responde(false);  // give up
-    EXPECT_TRUE(Cancela_Item_Vendido(venda, *pdv, 1, 0));
+    EXPECT_TRUE(cancela(1));
     const QString pergunta = "O item foi cancelado na impressora, mas não foi apagado do banco de dados do PDV."
                              "\r\nTentar gravar novamente?";
     EXPECT_EQ(dialogos.textos().count(pergunta), 2);
@@ -173,8 +198,7 @@
     EXPECT_EQ(registra(10), ResultadoRegistro::Recusado);
     // A refused NFC-e item leaves the item counter at 0, so the accepted retry gets number 1.
     EXPECT_EQ(libFiscal().contadorItens, 0);
-    EXPECT_NE(venda.pendente(), nullptr);
-    EXPECT_TRUE(recuperacao().isEmpty());
+    confereNadaRegistrado();
 
     aceita = true;
     // The refused pending line is dropped before registering again.
